Pasted transcripts often come as Markdown, where the speaker stands in bold or in a heading: "**User:** Hi", "**Assistant**: Hello", "## User:". Today the transcript reader only accepts a role prefix at the very start of a line, so it treats such lines as ordinary text and the conversation is not split by speaker. Role lines should also be recognised when the label, colon included, is wrapped in up to three asterisks on each side or follows Markdown heading marks. The marks must not end up in the message. Plain role lines must keep working as they do now.

The reader decides whether a line names a speaker by trimming the blanks, lowercasing the first sixteen characters and asking `prefixLength` whether they start with one of the known prefixes. That test is a bare `startsWith`, so the role name has to be the first thing on the line. A Markdown transcript puts asterisks or hash signs there instead, and then both prefix tables give 0 even though the speaker is perfectly clear to a person reading it.

Take the line "**User:** Hi". The present code lowercases it to "**user:** hi", no prefix matches at position 0, and the line counts as continuation text. If every label in the paste is decorated this way, no role line is found at all, and the text is probably read as alternating paragraphs instead. That happens to work for one-paragraph messages, but a reply with two paragraphs would then be assigned to the wrong speakers, and the label would stay inside the message text.

I want the label length to cover the decoration, because the caller already receives a length and most likely cuts the message off after it. In `prefixLength` I count the leading asterisks, match the role name without its colon, and then accept the colon either before or after an equal run of closing asterisks. For "**User:** Hi" that gives two plus two asterisks and the five characters of "user:", so 9, and what follows is " Hi". "**User**: Hi" also gives 9, since only the order of the colon and the closing marks differs.

With no asterisks, the closing run is empty and both conditions reduce to the name followed directly by a colon. "User: Hi" therefore still gives 5, exactly as the plain `startsWith` does now. The prefix tables stay as they are, which is why I prefer this to listing decorated variants of each prefix: every name would need several spellings, and a new name would have to be added in all of them.

Headings are handled separately, before the lowercasing. One to six hash signs followed by a blank are taken off, which turns "## User: Hi" into "User: Hi", and a heading may contain a bold label as well. Requiring the blank keeps "#user: hi" an ordinary line, as in Markdown itself. I do not accept a heading without a colon, because "## User" can just as well be a section title inside a reply, and the colon is what marks a speaker today.

Stripping all asterisks from the line before matching would be shorter, but it would damage emphasis inside the message and would also accept unbalanced marks. Asking for the same run on both sides avoids that: "*User: hi" is still not a role line, and neither is a bullet such as "* User: hi", because a blank follows the asterisk. A reply that contains a line like "**You:** start here" will now begin a new message, which is the same ambiguity that an undecorated "You:" line already has.

The sixteen-character window needs care, since it is now filled completely. The longest label is "***assistant:***", ten characters plus six asterisks, so sixteen is just enough and the comment has to say so. More than three asterisks is not Markdown emphasis, so `prefixLength` gives 0 there, which also guarantees that no accepted label is cut by the window. A longer prefix added to the tables later would require a larger window.

The signature of `parsePastedTranscript` does not change, so the transcript test and the fuzz target call it as before. A test should pin both colon positions, a heading label, a bold label in a heading and the three-asterisk assistant label, each with the message text free of marks. It should also check that a bullet, an unclosed asterisk and "#user:" stay continuation text, and that a decorated reply with a blank line inside remains one message.

@@ -16,19 +16,56 @@
     QLatin1StringView("assistant:"), QLatin1StringView("chatgpt:"), QLatin1StringView("claude:"),
     QLatin1StringView("ai:"), QLatin1StringView("bot:")};
 
-// Length of the role prefix that a lowercased line begins with, 0 for none.
+// Markdown knows headings of up to six hash signs and emphasis of up to three asterisks.
+constexpr qsizetype maxHeadingMarks = 6;
+constexpr qsizetype maxEmphasisMarks = 3;
+
+// How many times in a row the text begins with the mark.
+qsizetype leadingCount(QStringView text, QChar mark)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == mark)
+        ++count;
+    return count;
+}
+
+// A trimmed line without the Markdown heading marks ("## ") it may begin with.
+QStringView withoutHeadingMarks(QStringView content)
+{
+    const qsizetype marks = leadingCount(content, QLatin1Char('#'));
+    const QStringView rest = content.sliced(marks);
+    if (marks == 0 || marks > maxHeadingMarks || rest.isEmpty() || !engine::isBlank(rest.front()))
+        return content;
+    return engine::trimmed(rest, engine::Trim::Blanks);
+}
+
+// Length of the role prefix that a lowercased line begins with, 0 for none. Markdown emphasis around
+// the prefix counts as part of it, with the colon inside or outside: "**user:**", "**user**:".
 template<qsizetype N>
 qsizetype prefixLength(QStringView lowered, const QLatin1StringView (&prefixes)[N])
 {
+    const qsizetype marks = leadingCount(lowered, QLatin1Char('*'));
+    if (marks > maxEmphasisMarks)
+        return 0;
+    const QStringView closing = lowered.first(marks);
+    const QStringView label = lowered.sliced(marks);
+    const QLatin1Char colon(':');
     for (const QLatin1StringView prefix : prefixes) {
-        if (lowered.startsWith(prefix))
-            return prefix.size();
+        const QLatin1StringView name = prefix.chopped(1);
+        if (!label.startsWith(name))
+            continue;
+        const QStringView rest = label.sliced(name.size());
+        const bool colonInside = rest.startsWith(colon) && rest.sliced(1).startsWith(closing);
+        const bool colonOutside = rest.startsWith(closing) && rest.sliced(marks).startsWith(colon);
+        if (colonInside || colonOutside)
+            return prefix.size() + 2 * marks;
     }
     return 0;
 }
 
-// "User:" / "Assistant:" lines start messages; the lines after them, blank ones included, continue
-// them. Lines before the first role line open the first message.
+// "User:" / "Assistant:" lines, plain or with Markdown heading or emphasis marks, start messages; the
+// lines after them, blank ones included, continue them. Lines before the first role line open the
+// first message.
 QList<ImportedTurn> turnsFromRoleLines(QStringView text, bool &sawRoleLine)
 {
     TurnPairer pairer;
@@ -52,8 +89,8 @@
     };
 
     for (const QStringView line : text.tokenize(QLatin1Char('\n'))) {
-        const QStringView content = engine::trimmed(line, engine::Trim::Blanks);
-        // The longest prefix has ten characters; lowercasing a few more is enough.
+        const QStringView content = withoutHeadingMarks(engine::trimmed(line, engine::Trim::Blanks));
+        // The longest prefix with its emphasis, "***assistant:***", has sixteen characters.
         const QString lowered = content.left(16).toString().toLower();
         qsizetype prefix = prefixLength(lowered, userPrefixes);
         Role lineRole = Role::User;
